A rolled wreck never calms down. Starting the crash takes all angular damping off the car, and nothing gives any back later, so the spin ends only when contacts happen to stop it. A wreck lying on a smooth stretch of road can keep turning long after the crash should be over.

Let a roll wreck tumble freely for its first three seconds, then bring it smoothly to rest by raising its linear and angular damping over the next two. The start of the crash, the speed limits and other crash types should behave as they do today.

Initialize prepares the body for the tumble by calling SetDamping with kLinearDamping and 0, and it gives the car component an angular damping of 0 as well. That is right for the first moments, because the kick is meant to turn the car over and damping would eat the spin. The trouble is that these values are final. Update adds the step to m_Elapsed, and for a roll it clamps the linear and angular velocity, but it never touches the damping again.

A clamp is not a brake. It cuts a component that exceeds its limit and leaves every smaller one as it is. A wreck turning about a horizontal axis at 10 rad/s is under the horizontal limit of 40, so Update writes the same 10 back on each call. With an angular damping of 0, only contact with the road or a wall can take that spin away, and how soon this happens depends on how the wreck lands.

The time since the crash is already counted in Update, and it is the natural input for a settling phase. The damping can be a pure function of m_Elapsed: the tumble values until a delay has passed, a rise over a fixed ramp, then constant settled values. This needs no new member, so the class declaration stays as it is, and there is no extra state that could disagree with the clock.

I considered shrinking the velocity limits over time instead, since the clamp is already there. I reject that because a falling limit does nothing to a slow spin until it reaches it, and then it cuts the speed to exactly the limit on every step, which looks mechanical. It would also alter what Update does to the velocities at once, while damping acts only when the physics world integrates. The speed limits therefore keep their present meaning.

I also considered starting the settling when the wreck slows down or touches the ground. A speed threshold would miss the very case that matters, a wreck that keeps spinning, and a ground test based on the wheels probably fails for a car lying on its roof. Time works for every pose, and it gives the same result for the same sequence of steps, which suits a crash whose random draws can be seeded.

For the values I choose a delay of 3 seconds and a ramp of 2, so the wreck is at full damping 5 seconds after the crash. The settled pair is 0.7 linear and 0.9 angular. The physics library probably treats damping as the share of speed lost in one second, so 0.9 leaves a tenth of the spin after a second. The linear value is lower on purpose: a wreck still in the air should go on falling, and at the vertical limit of 4 m/s a damping of 0.7 takes off clearly less speed than gravity adds.

The rise should not begin or end with a jolt, so I use a smooth step rather than a straight line. SettleShare returns 0 up to and including the delay, then t * t * (3 - 2t) with t capped at 1. DampingAt mixes the tumble and settled pairs by that share. A share of 0 reproduces the tumble values and a share of 1 gives the settled ones, so the ramp joins both constant stretches without a step.

Take the wreck spinning at 10 rad/s with nothing touching it. Today its damping is 0.2 linear and 0 angular at 3.5 seconds, at 4 seconds and at any later time, and the spin stays at 10. With the ramp, 3.5 seconds gives t = 0.25 and a share of 0.15625, so the angular damping is about 0.14 and the linear about 0.28. At 4 seconds the share is 0.5 and both values are 0.45. From 5 seconds on they are 0.7 and 0.9, and in each further second the spin drops to about a tenth of what it was.

The body and the car component both hold an angular damping, and Initialize sets both today. The car model probably writes its own value to the body during its step, so raising only the body's value could be undone at once. I put the two calls into one helper, ApplyDamping, and use it from Initialize and from Update, so that the two places cannot drift apart. The helper checks for the body and for the car separately, just as Initialize does now, so a driver that lacks one of them still gets the other set.

In Initialize the order has to survive. The launch still runs first when there is a body, and the damping follows, with the same numbers as before: kLinearDamping and 0 for the body, 0 for the car. I pass the tumble pair directly there instead of computing it from the clock, because the start of a crash is by definition the tumble. A second Initialize on the same object therefore begins undamped again, provided that it also resets the elapsed time, which it probably does.

In Update the settling sits below the early return, so it applies to rolls with a driver and a body, exactly like the limits. Other crash types keep the damping from Initialize for good, which is what they have today. I write the damping only once m_Elapsed is past the delay. Until then a value that someone sets through the debug car editor during the tumble stays in place, as it does now; afterwards the settling overwrites it on each call.

One large step that jumps past the delay, or past the whole ramp, needs no special handling. The share depends on the total and not on how it was reached, and the cap on t holds the result at the settled values. Once the ramp is over, Update keeps writing the same two numbers each step. That is cheap, and avoiding it would need a flag, which I would rather not keep.

Something outside the class still has to be checked. The crash already leaves its own damping on the car, but after settling the leftover values are much stronger than 0.2 and 0. If a wrecked car is ever put back into a race, whatever resets it has to restore the damping. It probably needs to do so already, since a car with no angular damping would not handle as it did before the crash.

A test should pin the damping right after Initialize, at exactly the delay, halfway up the ramp and well past its end, reading the angular value from the car component and both values from the library body. It should also check that another crash type keeps 0.2 and 0 after ten seconds, that a single ten-second step ends at 0.7 and 0.9, and that the velocities are clamped to the same limits before and after the settling starts. Finally, it should start the same object twice and expect free tumbling again. The file's opening comment and the one above Initialize also need a word about settling, because both describe what a crash does.

@@ -4,7 +4,8 @@
  * roll crash, kicks the car over with one random impulse. CalculateRollImpulse shapes that kick
  * from the copied collision and the car's place across the road, so both must be in place before
  * it is called. Update then counts the time since the crash and, for a roll only, limits the
- * body's speeds on each call.
+ * body's speeds on each call and, once the free tumble is over, raises its damping by degrees so
+ * that the wreck comes to rest.
  */
 #include "zarn/car/damage/CarCrashManager.h"
 
@@ -54,6 +55,21 @@
 // Also the smallest divisor CalculateRollImpulse accepts for the share of the road's width.
 constexpr float kMinRoadWidth = 0.0001f;
 
+// The two values RigidBodyComponent::SetDamping takes.
+struct WreckDamping {
+    float linear;
+    float angular;
+};
+
+// From the crash on: nothing slows the spin, so that the kick can turn the car over.
+constexpr WreckDamping kTumbleDamping = {CarCrashManager::kLinearDamping, 0.0f};
+// Once a roll has settled. The linear value is the lower one, so that a wreck still in the air
+// goes on falling instead of hanging there.
+constexpr WreckDamping kSettledDamping = {0.7f, 0.9f};
+// Seconds of free tumble after the crash, then seconds from the first damping to the second.
+constexpr float kSettleDelaySeconds = 3.0f;
+constexpr float kSettleRampSeconds = 2.0f;
+
 Vector3 Clamped(const Vector3& v, float horizontal, float vertical)
 {
     // Each axis is limited by itself, not the length: with a horizontal limit of 10, a vector of
@@ -61,6 +77,38 @@
     return Vector3(std::min(horizontal, std::max(-horizontal, v.getX())),
                    std::min(vertical, std::max(-vertical, v.getY())),
                    std::min(horizontal, std::max(-horizontal, v.getZ())));
+}
+
+// How far a roll has settled: 0 during the free tumble, 1 after the ramp, rising in between.
+float SettleShare(float elapsed)
+{
+    if (elapsed <= kSettleDelaySeconds)
+        return 0.0f;
+    const float t = std::min((elapsed - kSettleDelaySeconds) / kSettleRampSeconds, 1.0f);
+    // A smooth step, flat at both ends, so the damping sets in and levels off without a jolt: a
+    // quarter of the way up the ramp the share is 0.15625, halfway it is 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Depends on the time alone, so a crash started anew tumbles freely again and one long step ends
+// where many short ones do.
+WreckDamping DampingAt(float elapsed)
+{
+    const float share = SettleShare(elapsed);
+    WreckDamping damping = kTumbleDamping;
+    damping.linear += (kSettledDamping.linear - kTumbleDamping.linear) * share;
+    damping.angular += (kSettledDamping.angular - kTumbleDamping.angular) * share;
+    return damping;
+}
+
+// The car model has an angular damping of its own beside the body's; the two are kept equal. A
+// driver that lacks one of them still gets the other set.
+void ApplyDamping(const RaycastDriver& driver, const WreckDamping& damping)
+{
+    if (driver.GetRigidBody())
+        driver.GetRigidBody()->SetDamping(damping.linear, damping.angular);
+    if (driver.GetCar())
+        driver.GetCar()->SetAngularDamping(damping.angular);
 }
 
 // The spline of the piece that the car's own path runs along, else the one
@@ -89,8 +137,9 @@
 
 CarCrashManager::CarCrashManager() = default;
 
-// Parts the driver lacks are passed over: without a body there is no launch and no roll, without
-// an actor no collision is read, yet the sounds still play and the crash still runs.
+// Parts the driver lacks are passed over: without a body there is no launch, no roll and no
+// settling, without an actor no collision is read, yet the sounds still play and the crash still
+// runs.
 void CarCrashManager::Initialize(const boost::shared_ptr<RaycastDriver>& driver, CarCrashType type)
 {
     QX_FAIL_COND(!driver, g_RaycastCarWarn, "no driver to wreck");
@@ -107,14 +156,12 @@
             stoppable->SetStop(true);
 
     const Driver::RigidBodyPtr& body = driver->GetRigidBody();
-    if (body) {
-        // The launch replaces the linear velocity instead of adding to it, so it comes before the
-        // roll impulse.
+    // The launch replaces the linear velocity instead of adding to it, so it comes before the
+    // roll impulse.
+    if (body)
         InternalLaunch();
-        body->SetDamping(kLinearDamping, 0.0f);
-    }
-    if (driver->GetCar())
-        driver->GetCar()->SetAngularDamping(0.0f);
+    // Update raises these values later, for a roll only.
+    ApplyDamping(*driver, kTumbleDamping);
 
     const Driver::ActorPtr& actor = driver->GetActor();
     if (actor) {
@@ -244,12 +291,18 @@
     if (!m_Running)
         return;
     m_Elapsed += step.GetSeconds();
-    // The time above counts for every crash type; the speed limits below apply to rolls alone.
+    // The time above counts for every crash type; the speed limits and the settling below apply to
+    // rolls alone.
     if (m_CrashType != CrashTypeRoll || !m_Driver || !m_Driver->GetRigidBody())
         return;
     physics::RigidBodyComponent& body = *m_Driver->GetRigidBody();
     body.SetLinearVelocity(Clamped(body.GetLinearVelocity(), kMaxHorizontalVelocity, kMaxVerticalVelocity));
     body.SetAngularVelocity(Clamped(body.GetAngularVelocity(), kMaxHorizontalVelocity, kMaxVerticalVelocity));
+    // The limits only cut what exceeds them, so a slower spin would go on until something stopped
+    // it. During the free tumble the damping is left alone; after it, each call writes the value
+    // for the time reached.
+    if (m_Elapsed > kSettleDelaySeconds)
+        ApplyDamping(*m_Driver, DampingAt(m_Elapsed));
 }
 
 void CarCrashManager::InternalPlay(const qx::String& event) const
